When the histogram view changes size, for example on rotation or when it is shown larger, its layers take the new frame but the curves keep the shape computed for the old size. The closed outline then ends partway across the view, with its edges showing, until another picture has been counted.

Curves drawn from a counted picture should be fitted to the new size as part of layout, at once, without waiting for another picture or counting again. A resize during a type switch should leave the sunk curves sunk. Layout at an unchanged size must not disturb a running curve animation.

The layout code gives every gradient, mask and stroke layer the view's bounds as its frame and stops there. The shape layers, however, hold paths in absolute points: the curve ends with lines to `W + 1` and then along `H + m.bottomEdge`, using the width and height from when it was computed. Resizing a shape layer does not stretch its path, so the geometry goes stale as soon as the size differs.

Take a view of 100 by 40 points with a bottom edge of 2 and a push of 1. The outline's bottom-right corner is at (101, 42), just outside the view, so the closing edges are clipped. If the view grows to 200 by 80, the present lines give the layers the larger frame but leave that corner at (101, 42). The curve fills only the left half, and its right and bottom edges now lie inside the visible area, where the stroke layer draws them.

The display already keeps what a repair needs. `drawnBins_` holds the counts and `drawnImage_` refers to their picture, from which `fullScaleCount` gives the scale. Recomputing the paths with `curvePath` is therefore cheap enough for layout. With the new lines the corner in the example moves to (201, 82). A bin at half of full scale moves from y = 20.5 to y = 40.5, and a full-scale bin stays 1 point below the top.

Two simpler approaches come to mind. Calling `updateHistogram` from layout would count the same pixels again on the queue, and the wrong shape would remain until that count came back. Stretching the existing path with a transform would need no bins, but it would also stretch the fixed margins: the gap at the top and the one-point overhang at each side. When the view shrinks a lot, the overhang could become narrow enough for the side strokes to show. Redrawing from the bins keeps those distances exact.

I have to recognise a real size change. Comparing the layers' old and new frames is tempting, but it fails on the first layout: the layers may still have empty frames while a curve has already been drawn for the correct view size. Refitting then would cut off a good animation for no reason. Instead, `fitsSize` reads the size back from the path itself. Its second-to-last element ends at the bottom-right corner, and I compare that point with the same sums `curvePath` uses. Exact comparison is safe here, because equal inputs produce equal doubles.

That ties `fitsSize` to the order of the closing lines in `curvePath`, so I put a comment there saying that the size is read back from that corner. An empty path counts as fitting. A cleared display, or one that has not drawn yet, therefore stays empty after layout even if bins are still held from an earlier picture.

The refit replaces the path without an animation. An animation still running towards the old shape must go too, otherwise it would keep showing the old geometry over the new model value until it ended. The zero-period branch in `animateCurve` already does exactly this pair of steps, removing the "path" animation and then setting the path with actions disabled. I move the pair into `replaceAtOnce` and use it in both places, with the same steps in the same order as now.

The type switch needs care. `tapped` draws the sinking curves first and then flips `type`, so until the switch finishes `type` names the curves to come, not the ones on screen. For that reason layout takes the shown type from the opacity of `luminanceMaskLayer`, which should follow `showLuminance`, and not from `type`. Otherwise a resize in that interval would refit the wrong set of layers.

The push matters in the same interval. For a 40-point view, `tapped` sets `curvePush` to 39, so a full-scale bin stands 1 point high. If the height became 80 and the push stayed at 39, a refit would lift that bin to 41 points in the middle of sinking. While `histogramTimerDuration` equals `kSwitchDuration`, which `tapped` assigns, layout therefore sets the push to the new height minus `kSunkHeight`, 79 in this case, and the bin stays 1 point high. Giving that 1 a name keeps the tap and the layout in agreement.

There is also a gap in what the display remembers. When the current picture is not the one drawn last, `tapped` counts it locally and discards the result, so a resize during the switch would find older bins or none. I store the bins and the picture there instead. The values passed to `drawCurves` are the same as before, and a second tap on the same picture can reuse the count.

If `drawnImage_` has expired, the picture has been let go, most likely because a newer one was set, and its count should draw at the new size anyway; layout leaves the curves alone. It also leaves them alone when the held bins are empty or the full-scale count is not positive, because `curvePath` would have nothing valid to work from. Refitting in those cases could only blank a curve that is still on screen.

A test should draw a picture, change the frame, lay out, and compare the mask and stroke paths with `curvePath` for the new width and height, in both the colour and the luminance types. It should also check that laying out again at the same size keeps a running "path" animation, and that a cleared display keeps empty paths after a resize. For the switch, resizing between the tap and its end should leave `curvePush` at the new height minus 1, with the old type's curves refitted low at the bottom edge. Callers of `setImageRef` and `updateHistogram` need no change.

@@ -36,6 +36,8 @@
 // The sinking half of a type switch, and the pause before the new curves rise.
 constexpr double kSwitchDuration = 0.2;
 constexpr double kSwitchSettle = 0.1;
+// How high a full-scale bin stands, in points, once the curves have sunk for a type switch.
+constexpr double kSunkHeight = 1;
 
 constexpr const char* kRGBMask = "rgbCurveMask";
 constexpr const char* kRGBStroke = "rgbCurveStroke";
@@ -86,6 +88,21 @@
     layers::Transaction::setDisableActions(true);
     layer.setPath(std::move(path));
     layers::Transaction::commit();
+}
+
+// Gives the layer the path at once, ending an animation still on its way to another one.
+void replaceAtOnce(layers::ShapeLayer& layer, const gfx::Path& path) {
+    layer.removeAnimation("path");
+    setPathAtOnce(layer, path);
+}
+
+// Whether a path made by curvePath belongs to a view of the size in the metrics. The path tells
+// it itself, by its bottom-right corner; an empty one fits every size.
+bool fitsSize(const gfx::Path& path, const HistogramDisplay::CurveMetrics& m) {
+    const auto& elements = path.elements();
+    if (elements.size() < 2) return true;
+    const gfx::Point corner = elements[elements.size() - 2].endPoint();
+    return corner.x == m.width + 1 && corner.y == m.height + m.bottomEdge;
 }
 
 }  // namespace histogram_display
@@ -248,6 +265,7 @@
     const double last = y(values[n - 1]);
     flatCurveTo({x(n - 1), last});
     path.lineTo({W + 1, last});
+    // The last corner but one: fitsSize reads the size back from it.
     path.lineTo({W + 1, H + m.bottomEdge});
     path.lineTo({0, H + m.bottomEdge});
     return path;
@@ -289,8 +307,7 @@
         // A period of 0 (the metadata card's updates) replaces the curve at once: an animation of
         // no duration would take the layers' default one instead.
         if (histogramTimerDuration <= 0) {
-            layer.removeAnimation("path");
-            histogram_display::setPathAtOnce(layer, path);
+            histogram_display::replaceAtOnce(layer, path);
             return;
         }
         gfx::Path from = layer.path();
@@ -329,6 +346,34 @@
     for (const auto& shape : {luminanceStrokeLayer, luminanceMaskLayer, redStrokeLayer, redMaskLayer, greenStrokeLayer,
                               greenMaskLayer, blueStrokeLayer, blueMaskLayer})
         shape->setFrame(area);
+
+    // During a type switch the curves are sunk: they stay so at the new height.
+    if (histogramTimerDuration == histogram_display::kSwitchDuration)
+        curvePush = area.size.height - histogram_display::kSunkHeight;
+
+    // The paths are in points of the size they were made for: after a resize the curves shown are
+    // made anew from the bins drawn last. When their picture is gone, a newer one is being
+    // counted and will be drawn at the new size.
+    const auto picture = drawnImage_.lock();
+    if (!picture || drawnBins_.empty()) return;
+    const CurveMetrics m = metrics(fullScaleCount(*picture));
+    if (!(m.fullScale > 0)) return;
+    // The type on screen, which is still the old one until a switch is finished.
+    const bool luminance = luminanceMaskLayer->opacity() > 0;
+    if (histogram_display::fitsSize((luminance ? luminanceMaskLayer : redMaskLayer)->path(), m)) return;
+
+    const auto refit = [&m](layers::ShapeLayer& mask, layers::ShapeLayer& stroke, const std::vector<double>& values) {
+        const gfx::Path path = curvePath(values, m);
+        histogram_display::replaceAtOnce(mask, path);
+        histogram_display::replaceAtOnce(stroke, path);
+    };
+    if (luminance) {
+        refit(*luminanceMaskLayer, *luminanceStrokeLayer, luminanceValues(drawnBins_));
+    } else {
+        refit(*redMaskLayer, *redStrokeLayer, drawnBins_.red);
+        refit(*greenMaskLayer, *greenStrokeLayer, drawnBins_.green);
+        refit(*blueMaskLayer, *blueStrokeLayer, drawnBins_.blue);
+    }
 }
 
 void HistogramDisplay::animationDidStart(const layers::Animation& animation) {
@@ -353,14 +398,18 @@
     if (const auto owner = delegate.lock()) owner->pauseHistogramTimer();
 
     // The curves shown sink to the bottom edge: a full-scale bin then stands 1 point high.
-    curvePush = bounds().size.height - 1;
+    curvePush = bounds().size.height - histogram_display::kSunkHeight;
     histogramTimerDuration = histogram_display::kSwitchDuration;
     if (const auto image = imageRef()) {
         // The bins of the curves shown, when they came from this picture; otherwise the picture
         // is counted here, on the main queue, rather than waiting behind the histogram queue,
-        // whose counts themselves wait for the main queue.
-        const bool drawnFromIt = drawnImage_.lock() == image;
-        drawCurves(drawnFromIt ? drawnBins_ : calculateHistogram(*image), fullScaleCount(*image));
+        // whose counts themselves wait for the main queue. The count is kept, so that a resize
+        // during the switch finds the bins of the sinking curves.
+        if (drawnImage_.lock() != image) {
+            drawnBins_ = calculateHistogram(*image);
+            drawnImage_ = image;
+        }
+        drawCurves(drawnBins_, fullScaleCount(*image));
     } else {
         clearCurves();
     }
